When the host stops or reconfigures the plug-in, the meters go on showing the last block's levels, gain reduction, clip amount and clip flags until the idle timeout passes. After a quick restart those old readings can stay up until new audio arrives. The meters should drop to rest as soon as the host prepares the processor or releases its resources, and the last-block time should return to zero with them. While processing is suspended, the next periodic check should rest them without waiting for the timeout. The existing idle rule and the resting values must stay as they are.

The six meter readings are atomics on the processor: two levels, the gain reduction, the clip amount and two clip flags. Of the functions I am touching, only `resetMetersIfIdle` puts them back to rest, and it does so only when `MeterReset::shouldReset` agrees. That rule wants either a last-block time of zero or more than 250 ms without a block. The timer that asks the question ticks every 100 ms, so an old reading can outlive the last block by the timeout plus most of a tick.

For a host that silently stops sending blocks, waiting is the right answer, because nothing else tells the processor that audio has ended. `prepareToPlay` and `releaseResources` are different, since there the host says outright that one run is over or another is about to begin. Yet `releaseResources` has an empty body, and the loop in `prepareToPlay` ends by resetting the running state of each channel without touching the readings derived from the previous run. The compressor starts clean while the panel still shows the old material.

Take a last block at counter 10000 that leaves `inputLevelDb` at -3, `gainReductionDb` at 8 and `inputClipped` true, with the host releasing at 10010. At present the release changes nothing. A check at 10250 sees exactly 250 ms, which is not more than the timeout, so the readings stay, and 10251 is the first counter value at which they can be cleared. With ticks landing at 10060, 10160 and 10260, the reset happens at 10260. Under the new code the release itself stores -60, 0 and false, so the next poll of the displays already finds them at rest.

The quick restart is worse than a delay. Suppose the host prepares again at 10010 and its first block arrives at 10200. The ticks at 10060 and 10160 both find fewer than 250 ms elapsed, so the idle rule never fires, and the old levels and clip flags stay until that block replaces them. The clip flags matter most here, because the level meters hold their clip LED for 2000 ms from the last poll that saw a clip, so every extra poll of an old flag pushes that hold further out. Resting the readings at the end of `prepareToPlay` closes this gap even when the host prepares twice without a release in between.

Suspension is a third case in which the answer is known early. A suspended JUCE processor is not supposed to be sent blocks, so whatever the readings hold is old. There is no callback for it in the functions at hand, but the timer already runs, and `isSuspended()` is a public query on the base class. `timerCallback` can therefore ask that first and rest the meters at the next tick, instead of after the timeout. The query may read a plain flag that another thread is setting, but a tick that misses the change is followed by another one 100 ms later, which is good enough for a display.

One way to get the same effect would be to shorten the idle timeout. I do not want that, because a host with large buffers can leave long gaps between blocks, and a short timeout would make the meters flicker to rest during ordinary playback. The timeout also belongs to `MeterReset`, whose rule is pinned by checks on both sides of 250 ms. Reacting to the explicit events leaves that rule alone and improves only the cases where no guess is needed.

Another way would be to store a zero last-block time in the two host calls and let the timer do the rest, since zero already means that no block has come. That is smaller, but it still leaves the old readings up until the next tick, and a block arriving before that tick would hide the fact that they were never cleared. I prefer to write the resting values directly. I still set `lastProcessTimeMs` to zero alongside them, so that the processor looks to the idle rule as it does before its first block, instead of carrying a time from a finished run.

The resting values are now needed in more than one place, so they move into one file-local function, and `resetMetersIfIdle` calls it in place of its six assignments. A second small function adds the zero time for the prepare and release calls. Both can live in an anonymous namespace, because the readings and the time are public members. Nothing has to be declared on the class, so its interface stays the same.

The idle path and the suspended path deliberately leave `lastProcessTimeMs` alone. The timer runs on the message thread, and if processing resumes just after the suspended check, a zero stored there could overwrite the time of a fresh block and cause a needless second reset. Resting only the readings has a much smaller cost: the block's values may be overwritten once, and the next block writes them again. The existing idle reset already accepts that same overlap.

The host calls do not have that problem as long as the host keeps to the usual contract of not running a block during preparation or release. The timer may still tick at the same moment, but then both sides store the same resting values into atomics, so the order does not matter. `prepareToPlay` does its resting after the channel loop, which keeps the display reset out of the per-channel work. It also applies at every sample rate, including the zero rate that the function substitutes for an invalid one.

The timer interval gets a name as well, because it is now the longest a suspension normally goes unnoticed, and that is worth stating where the number is defined. Its value remains 100.

A test should set all six readings to non-resting values and a non-zero `lastProcessTimeMs`, call `releaseResources`, and expect -60 for both levels, zero for the reduction and the clip amount, false for both flags and zero for the time. The same check should follow `prepareToPlay`. The existing pair at 10250 and 10251 keeps guarding the idle rule. The suspended path needs a running message loop, so a test for it should suspend the processor, let at least one tick pass, and check that the readings rest while the last-block time is kept.

@@ -4,6 +4,38 @@
 #include "MeterReset.h"
 #include "ParamIDs.h"
 #include "ui/TamskAudioProcessorEditor.h"
+
+namespace
+{
+// The pace of the timer that looks for an idle or a suspended processor, and so the longest a
+// suspension normally goes unnoticed by the meters.
+constexpr int meterCheckIntervalMs = 100;
+
+// The floor of the level readings: what a level meter shows without a signal.
+constexpr float restingLevelDb = -60.0f;
+
+// Stores the resting value in every meter reading. The readings are atomics, so any thread may call
+// this; a block running at the same time simply writes its own readings over these, or has them
+// overwritten until the next block.
+void putMetersToRest (TamskAudioProcessor& processor) noexcept
+{
+    processor.inputLevelDb = restingLevelDb;
+    processor.outputLevelDb = restingLevelDb;
+    processor.gainReductionDb = 0.0f;
+    processor.clipAmount = 0.0f;
+    processor.inputClipped = false;
+    processor.outputClipped = false;
+}
+
+// For the host calls that end one run of blocks or begin another: puts the meters to rest and
+// forgets when the last block came, as in a processor that has not seen one yet. Only for calls
+// the host keeps apart from its blocks: the time of a block running meanwhile could be lost.
+void restartMeters (TamskAudioProcessor& processor) noexcept
+{
+    processor.lastProcessTimeMs = 0;
+    putMetersToRest (processor);
+}
+} // namespace
 
 TamskAudioProcessor::TamskAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -30,7 +62,7 @@
     // No other thread can reach the processor yet, so the parameter state's lock is taken safely here.
     savedParameterTree = parameters.copyState();
 
-    startTimer (100);
+    startTimer (meterCheckIntervalMs);
 }
 
 TamskAudioProcessor::~TamskAudioProcessor()
@@ -70,9 +102,18 @@
         // is reset, so the first block finds it sized and allocates nothing.
         ChannelChain::resetRunningState (state, clipStates[i]);
     }
+
+    // The chain starts afresh, and so do the readings: a host may prepare again without releasing
+    // first, and start soon enough for the idle timeout never to pass.
+    restartMeters (*this);
 }
 
-void TamskAudioProcessor::releaseResources() {}
+void TamskAudioProcessor::releaseResources()
+{
+    // No block follows until the next preparation, so the meters need not wait for the idle timeout.
+    // The channel records stay: the next preparation sizes and resets them.
+    restartMeters (*this);
+}
 
 double TamskAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool TamskAudioProcessor::acceptsMidi() const { return false; }
@@ -106,6 +147,14 @@
 
 void TamskAudioProcessor::timerCallback()
 {
+    // A suspended processor is sent no blocks, so its readings can only be old ones. The time of the
+    // last block is left alone: processing may resume, and a block store a new time, at any moment.
+    if (isSuspended())
+    {
+        putMetersToRest (*this);
+        return;
+    }
+
     resetMetersIfIdle (juce::Time::getMillisecondCounter());
 }
 
@@ -114,12 +163,7 @@
     if (! MeterReset::shouldReset (nowMs, lastProcessTimeMs.load()))
         return;
 
-    inputLevelDb = -60.0f;
-    outputLevelDb = -60.0f;
-    gainReductionDb = 0.0f;
-    clipAmount = 0.0f;
-    inputClipped = false;
-    outputClipped = false;
+    putMetersToRest (*this);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
